The pixel arithmetic in the GLES renderer tests only holds for a 60-degree camera at the origin looking down +z. The checks of where an off-centre box lands, and of the shape of the particle spot, are therefore made from that one view. A renderer that mishandled the camera's position, rotation or field of view could still pass them.

Please make expected pixels computable for whatever camera a test places. Then check box placement from moved, turned, tilted, narrower and wider views, and check that particles still show as round spots from the side and from above. The existing checks must stay as strict as they are.

The expected pixels come from two helpers, PixelX and PixelY. Each takes one coordinate and a depth, divides by the depth times the constant Tan30, and scales the result to the frame. Neither takes a camera. They treat the world's x, y and z as if they were already distances to the right of, above and ahead of the eye, and they treat the field of view as 60 degrees.

That is correct for a camera at the origin looking down +z, and wrong for most others. The consequence is that ABoxLandsWhereItStandsRelativeToTheCamera and LiveParticlesShowAsBlendedSpotsWhereTheyAre both use exactly that camera. From there world space and camera space coincide, so a renderer that dropped the camera's translation or rotation from its view matrix would still put the boxes in the right columns. One that always projected with 60 degrees would pass as well.

An example shows how far off the helpers are elsewhere. Take a camera at the origin turned to look along +x, and a box at (6, 0, -2). With these axes the camera's right is -z, so the box is 2 to the right and 6 ahead, and it belongs in column 201. PixelX(6, -2) instead computes (1 - 5.196) / 2 × 256, about -537, which is not a column of the frame at all.

Zoom fails more quietly. For a box at (1, 0, 6) seen with a 30-degree view, PixelX(1, 6) gives column 164. The right divisor is 6 times tan 15°, about 1.608, which puts the box in column 207. Column 164 is inside the frame, so nothing would hint that the number is wrong. A test written with the present helper would simply probe the wrong pixel.

I replace both helpers with one function, PixelOf, that takes the Camera and a world point and returns a Pixel with both coordinates. Transform already offers InverseTransformPoint, which turns the point into the camera's own space. Camera is documented as looking along its object's forward axis with its up axis up, so x, y and z there are the distances right, up and ahead. The half-extent of the view at that depth comes from camera.FieldOfView().

One alternative is to give PixelX and PixelY extra parameters for the eye, the target and the angle. Each call would then repeat what was already passed to CameraAt, and the two copies could drift apart. Reading the camera itself rules that out. Another is to keep the old pair beside the new function, but then there would be two ways to get the same number, one of them valid only under a condition the reader has to remember. So the old pair goes, and its remaining uses in the fog test and the instancing test move over too.

Those two tests keep their cameras at the origin and their world points, so their probes stay put. In the fog test the near box at (-1.5, 0, 6) still maps to column 72 and the far box at (15, 0, 60) to column 183. The instancing test still projects at depth 9.5, the front face of its boxes. The existing box test keeps its three cases and its thresholds; its table now names the mirrored position in the world rather than the mirrored pixel.

There is a trap in relying on PixelOf alone. It uses the engine's own transform code, and the renderer probably uses the same code to place its eye. A mistake shared by both would cancel out, and the test would agree with itself. The new placement test therefore carries columns and rows worked out by hand. It compares PixelOf with them and probes the frame at those literal places.

The cases each isolate one property. A camera moved to (10, 3, -20) checks translation, and one turned to +x checks rotation about the up axis. One looking back along -z must show a box at x = 2 on the left, in column 54. One tilted down by 45 degrees from a height of 4 must show a box at (0, 0, 8) above the middle, in row 54. Views of 30 and 90 degrees check the zoom, at columns 207 and 213.

The comparison of PixelOf with the hand-made numbers allows one pixel. A coordinate of zero lands exactly on 128, and a rotation through a quaternion can leave it a hair below, which the cast to int cuts to 127. The colour probes are unaffected by this, because the literal pixels lie inside the box's outline. The 90-degree case is the tightest relative to the front face, which starts near column 210, but the side face continues to about column 200 in the same colour.

Colour needs some care too. These cameras see faces other than the one towards -z, and the default light may leave some of them dark. An Unlit material removes lighting from the question, so red above 0.9 means only that the box is there. Every box in this table is off the axis, so the pixel mirrored through the centre of the frame must be black, which catches a flipped axis.

For particles, the engine documents camera-facing quads, and a single view down +z cannot tell those from quads fixed in the xy plane. Seen from (5, 0, 5), a fixed quad at (0, 0, 5) would be edge-on and would cover nothing. I draw the same twelve particles from the front, from the side and from (0, 3, 1). All three eyes are 5 away, so the spot has the same size each time. The colour, alpha, particle count and draw count checks apply to each view.

The corner probe in that test has to follow the view. The point (0.45, 0.45) was an offset in world x and y, which from the side no longer lies across the view. Taking the offset along the camera's Right() and Up() keeps it 0.64 from the centre in the picture, inside the square but outside the round spot. From the front this is the same point as before.

Both multi-view tests keep one camera and re-aim it between draws through a small Aim helper, rather than creating a camera per case. Camera::Main() picks the first enabled camera, so a second one would be ignored until the first was switched off. Re-aiming also means the renderer has to read the camera's placement, and in the box test its field of view, anew for each frame. The limit that remains is a point at or behind the eye, which has no meaningful pixel, and I state that in the comment on PixelOf.

@@ -1,8 +1,8 @@
 /*
  * Draws small scenes offscreen through the GLES renderer and checks the pixels that come back. A
  * test fills the shared settings, places a camera and some boxes, calls Draw(), then probes the
- * returned Frame at places worked out with PixelX and PixelY. Those helpers hold just for a camera
- * at the origin looking down +z. The scene lives on between draws within a test, so several tests
+ * returned Frame at places worked out with PixelOf, which follows the camera it is given: its
+ * position, its rotation and its field of view. The scene lives on between draws within a test, so several tests
  * change one thing and draw again to compare. LastFrame() belongs to the latest Draw(), so its
  * counts have to be read before the next one.
  */
@@ -22,16 +22,31 @@
 // bytes.
 constexpr float Tolerance = 3.0f / 255.0f;
 
-// With fov 60 and a square frame, a point at (x, y, z) in front of a camera at the origin looking
-// down +z lands at pixel x = (1 + x / (z tan 30°)) / 2 × width, counted from the left; y likewise
-// from the top.
-constexpr float Tan30 = 0.57735027f;
-// PixelX(2, 6) in a 256-wide frame: 2 / (6 × 0.577) = 0.577, and (1 + 0.577) / 2 × 256 = 201.9,
-// cut to column 201. Needs z above zero, a point in front of the camera.
-int PixelX(float x, float z) { return static_cast<int>((1.0f + x / (z * Tan30)) * 0.5f * Width); }
-// The minus turns y over, since rows count downwards: a point above the axis gets a row smaller
-// than Height / 2.
-int PixelY(float y, float z) { return static_cast<int>((1.0f - y / (z * Tan30)) * 0.5f * Height); }
+constexpr float RadiansPerDegree = 0.01745329252f;
+
+// A place in the frame, counted from the top left.
+struct Pixel {
+    int x, y;
+};
+
+// Where `camera` sees the world point, in the square frame of the tests. In the camera's own space
+// a point (x, y, z) lands at column (1 + x / (z tan(fov / 2))) / 2 × width: with fov 60, (2, 0, 6)
+// gives (1 + 0.577) / 2 × 256 = 201.9, cut to 201. The minus turns y over, since rows count
+// downwards. Needs a point in front of the camera.
+Pixel PixelOf(const Camera& camera, Vec3 point)
+{
+    const Vec3 seen = camera.GetTransform().InverseTransformPoint(point);
+    const float halfView = seen.z * std::tan(camera.FieldOfView() * 0.5f * RadiansPerDegree);
+    return {static_cast<int>((1.0f + seen.x / halfView) * 0.5f * Width),
+            static_cast<int>((1.0f - seen.y / halfView) * 0.5f * Height)};
+}
+
+// Moves a camera already in the scene, for tests that look at one scene from several places.
+void Aim(Camera& camera, Vec3 eye, Vec3 target)
+{
+    camera.GetTransform().SetPosition(eye);
+    camera.GetTransform().SetRotation(Quat::LookRotation(target - eye));
+}
 
 TEST_F(Frames, SkyRunsFromItsTopColourAtTheTopRowToItsBottomColourAtTheBottomRow)
 {
@@ -84,28 +99,70 @@
 {
     struct Case {
         const char* where;
-        Vec3 position;
-        // The pixel it must cover, and the mirrored pixel it must not.
-        int x, y, mirroredX, mirroredY;
+        // The place whose pixel it must cover, and the mirrored place whose pixel it must not.
+        Vec3 position, mirrored;
     };
     const Case cases[] = {
-        {"ahead", {0, 0, 5}, Width / 2, Height / 2, Width / 2, Height / 2},
-        {"to the right", {2, 0, 6}, PixelX(2, 6), Height / 2, PixelX(-2, 6), Height / 2},
-        {"above", {0, 2, 6}, Width / 2, PixelY(2, 6), Width / 2, PixelY(-2, 6)},
-    };
-    CameraAt({0, 0, 0}, {0, 0, 1}).SetClearColor(Rgba::Black);
+        {"ahead", {0, 0, 5}, {0, 0, 5}},
+        {"to the right", {2, 0, 6}, {-2, 0, 6}},
+        {"above", {0, 2, 6}, {0, -2, 6}},
+    };
+    Camera& camera = CameraAt({0, 0, 0}, {0, 0, 1});
+    camera.SetClearColor(Rgba::Black);
     for (const Case& c : cases) {
         MeshRenderer& box = Box(c.where, c.position, {0.8f, 0.8f, 0.8f}, LitMaterial(Red));
         const Frame frame = Draw();
-        EXPECT_GT(frame.At(c.x, c.y).r, 0.5f) << c.where << ": " << Describe(frame.At(c.x, c.y));
-        EXPECT_LT(frame.At(c.x, c.y).g, 0.1f) << c.where;
+        const Pixel at = PixelOf(camera, c.position);
+        const Pixel mirrored = PixelOf(camera, c.mirrored);
+        EXPECT_GT(frame.At(at.x, at.y).r, 0.5f) << c.where << ": " << Describe(frame.At(at.x, at.y));
+        EXPECT_LT(frame.At(at.x, at.y).g, 0.1f) << c.where;
         // The box straight ahead is its own mirror image, so there is no second pixel to check for
         // it.
-        if (c.mirroredX != c.x || c.mirroredY != c.y) {
-            EXPECT_LT(frame.At(c.mirroredX, c.mirroredY).r, 0.1f) << c.where << " also shows mirrored";
+        if (mirrored.x != at.x || mirrored.y != at.y) {
+            EXPECT_LT(frame.At(mirrored.x, mirrored.y).r, 0.1f) << c.where << " also shows mirrored";
         }
         // Each case needs a frame with its own box alone. The reference is dead after this call.
         DestroyImmediate(box.GetSceneObject());
+    }
+}
+
+TEST_F(Frames, ABoxLandsWhereAMovedTurnedOrZoomedCameraSeesIt)
+{
+    struct Case {
+        const char* view;
+        Vec3 eye, target;
+        float fieldOfView;
+        Vec3 box;
+        // Worked out by hand, so that a slip in PixelOf shows as well as one in the renderer.
+        int x, y;
+    };
+    // With fov 60 each box is a third of its depth off the axis: (1 ± 0.577) / 2 × 256 is 201 or 54.
+    const Case cases[] = {
+        {"moved", {10, 3, -20}, {10, 3, -19}, 60.0f, {12, 3, -14}, 201, 128},
+        {"turned to +x, its right is -z", {0, 0, 0}, {1, 0, 0}, 60.0f, {6, 0, -2}, 201, 128},
+        {"looking back, its right is -x", {0, 0, 0}, {0, 0, -1}, 60.0f, {2, 0, -6}, 54, 128},
+        {"tilted down 45 degrees", {0, 4, 0}, {0, 0, 4}, 60.0f, {0, 0, 8}, 128, 54},
+        {"narrow", {0, 0, 0}, {0, 0, 1}, 30.0f, {1, 0, 6}, 207, 128},
+        {"wide", {0, 0, 0}, {0, 0, 1}, 90.0f, {4, 0, 6}, 213, 128},
+    };
+    Camera& camera = CameraAt({0, 0, 0}, {0, 0, 1});
+    camera.SetClearColor(Rgba::Black);
+    // Unlit, since these cameras see faces that the light may not reach.
+    auto red = std::make_shared<Material>(ShaderKind::Unlit);
+    red->SetColor("_Color", Red);
+    MeshRenderer& box = Box("Crate", {0, 0, 6}, {0.8f, 0.8f, 0.8f}, red);
+    for (const Case& c : cases) {
+        Aim(camera, c.eye, c.target);
+        camera.SetFieldOfView(c.fieldOfView);
+        box.GetTransform().SetPosition(c.box);
+        // One pixel of room: a zero that rounding leaves just below zero is cut to 127.
+        const Pixel computed = PixelOf(camera, c.box);
+        EXPECT_NEAR(computed.x, c.x, 1) << c.view;
+        EXPECT_NEAR(computed.y, c.y, 1) << c.view;
+
+        const Frame frame = Draw();
+        EXPECT_GT(frame.At(c.x, c.y).r, 0.9f) << c.view << ": " << Describe(frame.At(c.x, c.y));
+        EXPECT_LT(frame.At(Width - 1 - c.x, Height - 1 - c.y).r, 0.1f) << c.view << ": also shows mirrored";
     }
 }
 
@@ -148,14 +205,15 @@
     settings->fogStart = 10.0f;
     settings->fogEnd = 80.0f;
     settings->lightDirection = {0, 0, 1};
-    CameraAt({0, 0, 0}, {0, 0, 1}).SetClearColor(Rgba::Black);
+    Camera& camera = CameraAt({0, 0, 0}, {0, 0, 1});
+    camera.SetClearColor(Rgba::Black);
     const auto green = LitMaterial({0.1f, 0.5f, 0.2f, 1.0f});
     // Its front face is about 5.7 away along the ray, short of fogStart, so its pixel gives the
     // unfogged colour with fog on or off.
     Box("Near", {-1.5f, 0, 6}, {1, 1, 1}, green);
     Box("Far", {15, 0, 60}, {10, 10, 10}, green);
-    const int nearX = PixelX(-1.5f, 6);
-    const int farX = PixelX(15, 60);
+    const int nearX = PixelOf(camera, {-1.5f, 0, 6}).x;
+    const int farX = PixelOf(camera, {15, 0, 60}).x;
     // The far box's front face is at z = 55; the ray through the pixel reaches it this far away.
     const float farDistance = 55.0f * std::sqrt(1.0f + (15.0f / 60.0f) * (15.0f / 60.0f));
     const float farFog = (farDistance - 10.0f) / 70.0f;
@@ -188,7 +246,8 @@
     baseOnly->SetColor("_BaseColor", {0, 0, 1, 1});
     auto plain = std::make_shared<Material>(ShaderKind::Unlit);
 
-    CameraAt({0, 0, 0}, {0, 0, 1}).SetClearColor(Rgba::Black);
+    Camera& camera = CameraAt({0, 0, 0}, {0, 0, 1});
+    camera.SetClearColor(Rgba::Black);
     const Case cases[] = {
         {"shared material", -3.0f, Red},
         {"own _Color over the material's", -1.0f, {0, 1, 0, 1}},
@@ -212,7 +271,7 @@
     const Frame frame = Draw();
     for (const Case& c : cases) {
         // Projected at 9.5, the depth of the front face of a unit box centred at z = 10.
-        const Rgba seen = frame.At(PixelX(c.x, 9.5f), Height / 2);
+        const Rgba seen = frame.At(PixelOf(camera, {c.x, 0, 9.5f}).x, Height / 2);
         EXPECT_LT(ColorDistance(seen, c.expected), Tolerance) << c.what << ": " << Describe(seen);
     }
     const RenderStats& stats = renderer->LastFrame();
@@ -288,7 +347,8 @@
 
 TEST_F(Frames, LiveParticlesShowAsBlendedSpotsWhereTheyAre)
 {
-    CameraAt({0, 0, 0}, {0, 0, 1}).SetClearColor(Rgba::Black);
+    Camera& camera = CameraAt({0, 0, 0}, {0, 0, 1});
+    camera.SetClearColor(Rgba::Black);
     SceneObject& sparkle = SceneObject::Create("Sparkle");
     sparkle.GetTransform().SetPosition({0, 0, 5});
     ParticleEffect& effect = sparkle.AddComponent<ParticleEffect>();
@@ -305,21 +365,37 @@
     runtime->Tick(Runtime::HeadlessDelta);
     ASSERT_EQ(effect.Particles().size(), 12u);
 
-    const Frame frame = Draw();
-    // Twelve half-transparent spots on one another: nearly the full colour in the middle, nothing
-    // at the spot's corner.
-    EXPECT_GT(frame.Center().r, 0.9f) << Describe(frame.Center());
-    // Twelve layers at alpha 0.5 let 0.5^12 of the black through, about 0.0002, so green comes
-    // close to its full 0.8.
-    EXPECT_GT(frame.Center().g, 0.7f) << Describe(frame.Center());
-    EXPECT_EQ(frame.Center().a, 1.0f);
-    // The corner (0.45, 0.45) is inside the particle's 1 × 1 square but 0.64 from its centre, past
-    // the radius of 0.5. A square spot would show here.
-    const int corner = PixelX(0.45f, 5);
-    EXPECT_LT(frame.At(corner, PixelY(0.45f, 5)).r, 0.05f);
-    EXPECT_EQ(renderer->LastFrame().particles, 12);
-    // All twelve particles go out in a single draw.
-    EXPECT_EQ(renderer->LastFrame().drawCalls, 1);
+    struct View {
+        const char* from;
+        Vec3 eye;
+    };
+    // Every eye is 5 away, so the spot is equally large in each view. A square that did not turn to
+    // the camera would be edge-on from the side and cover nothing.
+    const View views[] = {
+        {"the front", {0, 0, 0}},
+        {"the side", {5, 0, 5}},
+        {"above", {0, 3, 1}},
+    };
+    const Vec3 spot = sparkle.GetTransform().Position();
+    for (const View& view : views) {
+        Aim(camera, view.eye, spot);
+        const Frame frame = Draw();
+        // Twelve half-transparent spots on one another: nearly the full colour in the middle, nothing
+        // at the spot's corner.
+        EXPECT_GT(frame.Center().r, 0.9f) << view.from << ": " << Describe(frame.Center());
+        // Twelve layers at alpha 0.5 let 0.5^12 of the black through, about 0.0002, so green comes
+        // close to its full 0.8.
+        EXPECT_GT(frame.Center().g, 0.7f) << view.from << ": " << Describe(frame.Center());
+        EXPECT_EQ(frame.Center().a, 1.0f) << view.from;
+        // 0.45 to the camera's right and 0.45 up is inside the particle's 1 × 1 square but 0.64 from
+        // its centre, past the radius of 0.5. A square spot would show here.
+        const Transform& eye = camera.GetTransform();
+        const Pixel corner = PixelOf(camera, spot + (eye.Right() + eye.Up()) * 0.45f);
+        EXPECT_LT(frame.At(corner.x, corner.y).r, 0.05f) << view.from;
+        EXPECT_EQ(renderer->LastFrame().particles, 12) << view.from;
+        // All twelve particles go out in a single draw.
+        EXPECT_EQ(renderer->LastFrame().drawCalls, 1) << view.from;
+    }
 }
 
 } // namespace
